The attacks that press Ctrl-C while a hostile camera trickles its answer never get past the camera's header: at 200 ms per byte, the status line and the filler header alone outlast any run. So nothing shows that a user can stop a program stuck in a trickling body, chunk or trailer, or in the page behind a 401 challenge. We want interrupted attacks for those places, covering settings, identity, monitor and the start of a recording at least in body, chunk and trailer. The interruption must come only once the reply has got there. The existing attacks must stay.

The rows under the comment about answers that come byte by byte are meant to show that Ctrl-C ends a program at once while a camera drips its reply. All four, `TricklingSettings`, `TricklingIdentity`, `TricklingMonitor` and `TricklingStartOfARecording`, use the same reply: `Endless(Ok + Filler, "x", 200ms)`. It reads as if a long run of `x` were what the client is stuck in, but the arithmetic says otherwise.

`Endless` puts its third argument into the reply's pause between bytes, and that pause very probably holds for the leading bytes as well as for the endless part. `Ok` is 17 bytes and `Filler` is 1,012 bytes, so 1,029 bytes at 200 ms take about 206 seconds. The limit for a whole run is 25 seconds. The endless `x` is therefore never reached, and even if it were, there is no blank line in these bytes, so the client would still be reading a header.

The second half of the problem is when the signal is sent. `SAttack` has a field `leastPieces`, which says how many endless pieces must have gone out before the attack counts as under way. The four rows leave it at its default of 0, so the interruption can come as soon as the request has been answered at all, most likely during the status line. A client that reacts to Ctrl-C while it waits for a header but not while it drains a trailer would pass all four.

The remedy needs both halves together. A reply whose header ends quickly is not enough if the signal still arrives during the status line, and a minimum number of pieces added to the present reply would only make the test wait minutes for a piece that cannot come in time. So the new replies bring a short head at a faster pace, and their rows ask for `SomePieces`, which is 5, before the interruption.

I put the pace into a small helper, `Trickling`, which sends a byte every 20 ms and goes on with `x`. The longest head I need is the 401 challenge with a page, 76 bytes, which takes about 1.5 seconds. The chunked reply up to its trailer is 56 bytes, or about 1.1 seconds. Keeping 200 ms would make those about 15 and 11 seconds, too close to the limit of a run and perhaps long enough for the program to give up by itself.

As an example, take the settings request of `show`. Today the reply begins with `Ok + Filler`, and an interruption one second after the first byte finds about five bytes sent, still inside `HTTP/1.1`. With `Trickling(Ok + "\r\n")` the 19 bytes of the head are through after about 0.4 seconds, and the signal waits for five pieces of the body. The expected status is -2 in both cases, because a run's status is minus the number of the signal that ended it, and `show` already ends that way when it is interrupted in the header.

The same reasoning gives the other statuses. `identify` ends with -2 in its present row, while `events` and `record` end with 0, so I expect the same values deeper in the reply. Where the bytes stand should make no difference to a program that dies of the signal. For the two that end in good order it is precisely what the new rows pin down. I assume that they watch for the interruption throughout a transfer; a run has to confirm that. The text they should print stays empty, as in the present rows, because I know of no message to demand.

The endless byte has to be legal where it lands, otherwise the program would end with an error before the signal. An `x` is fine in a body, in chunk data, in a chunk extension and in an unfinished trailer line. It is not a hexadecimal digit, so I add no row that trickles the chunk size itself. A run of zeros would be legal there at first, but a client may refuse a size with too many digits after a fraction of a second, and the test would then race against that refusal.

Bounded content must not complete before the interruption either. The chunk rows announce `400` in hexadecimal, which is 1,024 bytes, and the row of known length announces 1,000. At 20 ms per byte those last about 20 seconds, while the signal is due after five pieces, around a tenth of a second into the content. An announced size of several megabytes would hold longer, but a client could reject it outright as too large, and then the row would test something else.

The page behind a challenge needs a 401 head without a `Content-Length`, since `Challenge` promises a length of 0. `EndlessPageBehindAChallenge` spells out exactly such a head. I give it a name, `ChallengeWithPage`, and use it in both rows, so the endless row still sends the same bytes. The arguments for recording are written out in the row today and are needed three more times, so they become `Record` beside the other argument lists.

I keep the four present rows with their replies, pace and expectations. They do cover something real, an interruption in the status line or early header, and speeding them up or demanding pieces from them would take that away. I only say in the section's comment where they stop. The comment above the table also has to explain the difference between interrupted rows with and without `SomePieces`, or the next person will copy the wrong form.

Each new case is a row of its own, not a step of a loop inside one test, so a failure names both the program's request and the part of the reply, as in `TricklingTrailerOfAMonitor`. The names must be unique because they become test names. The cost is modest: each row should need little more than the time of its head plus the ending, for which the limit is four seconds.

@@ -16,6 +16,9 @@
 // Content-Length 0 means nothing is to follow the challenge; the scheme, any further headers and
 // the closing blank line come from each row.
 const std::string Challenge = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nWWW-Authenticate: ";
+// A whole challenge that names no length, so whatever a row appends is read as the page behind it.
+const std::string ChallengeWithPage =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\", nonce=\"n\"\r\n\r\n";
 // The Location value and the end of the header are left for each row to complete.
 const std::string Redirect = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: ";
 
@@ -31,6 +34,8 @@
 const std::vector<std::string> Show = {"--model", "F320", "show", "ADDRESS"};
 const std::vector<std::string> Identify = {"identify", "ADDRESS"};
 const std::vector<std::string> Events = {"--model", "F320", "events", "ADDRESS", "--input", "0"};
+const std::vector<std::string> Record = {"--model",  "F320",     "record",   "ADDRESS",
+                                         "--stream", "0,h264,0", "--output", "FILE"};
 
 const std::vector<std::string> ShowJson = {"--json", "--model", "F320", "show", "ADDRESS"};
 
@@ -42,6 +47,14 @@
         all += text;
     return all;
 }
+// The bytes, and behind them "x" again and again, one byte every 20 ms. That is slow enough to hold
+// up whoever waits for the end, and fast enough for the bytes in front: 50 of them take a second.
+SScriptedReply Trickling(const std::string& bytes) {
+    return Endless(bytes, "x", 20ms);
+}
+// So many "x" of a Trickling reply have to be asked for before the interruption. By then the bytes
+// in front of them are through, and the client is in that part of the reply which they lead to.
+constexpr int SomePieces = 5;
 // Unlike Endless replies this one ends: the Content-Length is the exact body size, so a body "ab"
 // gets "Content-Length: 2". Rows built with it test what the program does with a complete but huge
 // content.
@@ -51,7 +64,9 @@
 
 // Rows follow the field order of SAttack, so an omitted tail takes the defaults: not interrupted,
 // no input, no least number of pieces. Only the trickling rows set isInterrupted, and they alone
-// expect the statuses -2 or 0 instead of 1 or 3.
+// expect the statuses -2 or 0 instead of 1 or 3. Those with SomePieces are interrupted in the part of
+// the reply that their bytes lead to; those without may be interrupted as early as in the status
+// line.
 const SAttack Attacks[] = {
     // More than anybody keeps.
     {"EndlessHeader", Show, Settings, Endless(Ok, Filler), 4, 1, "header is larger than 256 KiB"},
@@ -64,10 +79,7 @@
     {"EndlessChunkSize", Show, Settings, Endless(Chunked, "0"), 4, 1, ""},
     {"EndlessChunkExtension", Show, Settings, Endless(Chunked + "1;", std::string(1'000, 'x')), 4, 1,
      "larger"},
-    {"EndlessPageBehindAChallenge", Show, Settings,
-     Endless("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\", nonce=\"n\"\r\n\r\n",
-             Filler),
-     4, 1, "larger"},
+    {"EndlessPageBehindAChallenge", Show, Settings, Endless(ChallengeWithPage, Filler), 4, 1, "larger"},
     {"Packed", Show, Settings, Endless(Ok + "transfer-Encoding: gzip, chunked\r\n\r\n", Filler), 4, 1,
      "packed"},
     {"EndlessTrailer", Show, Settings, Endless(Chunked + "1\r\nx\r\n0\r\n", Filler), 4, 1, "header"},
@@ -169,18 +181,45 @@
      1,
      "401"},
 
-    // Answers that come byte by byte, which nobody who wants to stop waits for.
+    // Answers that come byte by byte, which nobody who wants to stop waits for. At this pace the first
+    // header line alone takes minutes, so these four are interrupted in front of its end.
     {"TricklingSettings", Show, Settings, Endless(Ok + Filler, "x", 200ms), 4, -2, "", true},
     {"TricklingIdentity", Identify, Identity, Endless(Ok + Filler, "x", 200ms), 4, -2, "", true},
     {"TricklingMonitor", Events, Monitor, Endless(Ok + Filler, "x", 200ms), 4, 0, "", true},
-    {"TricklingStartOfARecording",
-     {"--model", "F320", "record", "ADDRESS", "--stream", "0,h264,0", "--output", "FILE"},
-     Settings,
-     Endless(Ok + Filler, "x", 200ms),
-     4,
-     0,
-     "",
-     true},
+    {"TricklingStartOfARecording", Record, Settings, Endless(Ok + Filler, "x", 200ms), 4, 0, "", true},
+
+    // The same behind the header. What has a length lasts for some 20 seconds, far beyond the
+    // interruption.
+    {"TricklingBodyOfSettings", Show, Settings, Trickling(Ok + "\r\n"), 4, -2, "", true, "", SomePieces},
+    {"TricklingBodyOfAnIdentity", Identify, Identity, Trickling(Ok + "\r\n"), 4, -2, "", true, "",
+     SomePieces},
+    {"TricklingBodyOfACapability", Show, Capability, Trickling(Ok + "\r\n"), 4, -2, "", true, "",
+     SomePieces},
+    {"TricklingBodyOfAMonitor", Events, Monitor, Trickling(Ok + "\r\n"), 4, 0, "", true, "", SomePieces},
+    {"TricklingBodyOfARecording", Record, Settings, Trickling(Ok + "\r\n"), 4, 0, "", true, "",
+     SomePieces},
+    {"TricklingBodyOfKnownLength", Show, Settings, Trickling(Ok + "Content-Length: 1000\r\n\r\n"), 4, -2,
+     "", true, "", SomePieces},
+    {"TricklingChunkOfSettings", Show, Settings, Trickling(Chunked + "400\r\n"), 4, -2, "", true, "",
+     SomePieces},
+    {"TricklingChunkOfAnIdentity", Identify, Identity, Trickling(Chunked + "400\r\n"), 4, -2, "", true, "",
+     SomePieces},
+    {"TricklingChunkOfAMonitor", Events, Monitor, Trickling(Chunked + "400\r\n"), 4, 0, "", true, "",
+     SomePieces},
+    {"TricklingChunkOfARecording", Record, Settings, Trickling(Chunked + "400\r\n"), 4, 0, "", true, "",
+     SomePieces},
+    {"TricklingChunkExtension", Show, Settings, Trickling(Chunked + "1;"), 4, -2, "", true, "",
+     SomePieces},
+    {"TricklingTrailerOfSettings", Show, Settings, Trickling(Chunked + "1\r\nx\r\n0\r\n"), 4, -2, "", true,
+     "", SomePieces},
+    {"TricklingTrailerOfAnIdentity", Identify, Identity, Trickling(Chunked + "1\r\nx\r\n0\r\n"), 4, -2, "",
+     true, "", SomePieces},
+    {"TricklingTrailerOfAMonitor", Events, Monitor, Trickling(Chunked + "1\r\nx\r\n0\r\n"), 4, 0, "", true,
+     "", SomePieces},
+    {"TricklingTrailerOfARecording", Record, Settings, Trickling(Chunked + "1\r\nx\r\n0\r\n"), 4, 0, "",
+     true, "", SomePieces},
+    {"TricklingPageBehindAChallenge", Show, Settings, Trickling(ChallengeWithPage), 4, -2, "", true, "",
+     SomePieces},
 };
 
 // Has no state of its own; each test instance gets one row of the table as its parameter.
